Aircraft flown with FacadeWeaponry launch projectiles without any muzzle effect, while SimpleWeaponry stations play theirs. When a weapon's origin point carries a particle system, it should play as a shot leaves there, so these aircraft visibly fire. Station effects must stay as they are.

SimpleWeaponry has `PlayFiringEffect`, which takes the particle system from `firingVFX`, wakes its entity if it was put away, and otherwise calls `Play`. The facade's launch code instantiates the projectile, marks it with `destroyAtEnd` and activates it, but does nothing for an effect at the muzzle. FacadeWeaponry also has no field that names one. It does have an origin `Transform` for each weapon kind, and that is the natural place to look.

I look for a `ParticleSystem` on the origin's own entity and do not search below it. An origin may well be a transform with other parts of the aircraft under it, and a search through its children could then start an unrelated system such as an engine trail. A flash made of several systems still works, because `ParticleSystem::Play` includes child systems by default. The wake-or-play rule should be the same for both kinds of weaponry, so I move it into a file-local function that takes the particle system. `PlayFiringEffect` then passes `firingVFX.Get()` to it, which keeps the station's behaviour: a missing effect is ignored, an inactive entity is activated, and an active one gets `Play`.

In the facade the call belongs inside the branch where `shot` exists, right after the shot is activated. An attempt that creates no projectile therefore shows no flash, even though it is still marked and paced like a real shot. The call also comes before the wait for the rate of fire, so the effect starts together with the launch.

Take a rocket origin whose entity is active and has a particle system. Today a rocket leaves and the system is not touched; with the change `Play` is called on it once for that shot. If the same entity is inactive, `SetActive(true)` is called instead, and the system probably has to have `playOnAwake` set to show anything. An origin without a particle system gives null, and the shot goes as before. A test should pin down these three cases, and also that a loadout without a template for the kind leaves the effect alone.

@@ -210,13 +210,18 @@
 
 void SimpleWeaponry::FireWeaponRPC(int projPvId, int targetPvId) { StartRoutine(FireWeapon(projPvId, targetPvId)); }
 
-void SimpleWeaponry::PlayFiringEffect() {
-    ParticleSystem* fx = firingVFX.Get();
+namespace {
+// Shows a firing effect, if there is one. Shared by the stations and the facade, so that a flash
+// behaves alike on both.
+void PlayFlash(ParticleSystem* fx) {
     if (!fx) return;
     // A flash put away by its lifetime helper plays again as it wakes.
     if (!fx->entity().activeSelf()) fx->entity().SetActive(true);
     else fx->Play();
 }
+} // namespace
+
+void SimpleWeaponry::PlayFiringEffect() { PlayFlash(firingVFX.Get()); }
 
 Routine SimpleWeaponry::FireWeapon(int projPvId, int targetPvId) {
     // Cleared before the first wait, so the initial delay also blocks a second shot from Update.
@@ -341,6 +346,10 @@
             // now and is destroyed at its end.
             if (Projectile* p = shot->GetComponent<Projectile>()) p->destroyAtEnd = true;
             shot->SetActive(true);
+            // The flash is a particle system on the origin's own entity. Its children are not
+            // searched, as an origin may have other parts of the aircraft below it. An attempt
+            // that makes no projectile shows no flash.
+            PlayFlash(origin->GetComponent<ParticleSystem>());
         }
     }
     // Reached even when the loadout has no template for this kind, so such an attempt is marked
